The tests for AnimationEvents do not protect the path that runs during play. PlayEvent is called for every clip event, so it is an obvious place to optimise, but the tests use very few callbacks, play the wired clip once and repeat additions only back to back. A faster version could lose call order, skip callbacks or let the list grow without being noticed. Please cover long callback lists, lists that shrink during an event, interleaved repeated additions, replayed clips and many waits in a row. The checks must be deterministic, and existing ones must stay.

PlayEvent is the hot path behind these tests. Every clip event named "PlayEvent" reaches it inside a frame, and it then calls whatever callbacks are registered for the event's name. Its cost depends on two things: how the list is walked and how long the list is. Anyone who wants cheaper animation frames will look at exactly those two, so the tests should say what a faster walk or a faster look-up has to preserve.

Since this is test code, the useful performance work here is to guard the path. I don't want a stopwatch in it: wall-clock limits depend on the machine and fail at random. Counting copies or allocations is no better, because the AnimationEvents header promises nothing about either, and such a check would pin one implementation. Call order, call counts and ListenerCount are all observable and deterministic, and they decide how much work an event does.

The clearest gap is in the check for repeated additions. The last duplicate added there is the handler with id 1 whose callable adds 100, and it arrives directly after the handler with id 1 that increments lambdaCalls. The list is then expected to hold 2 callbacks. A tempting shortcut for AddListener is to compare a new callback with the last entry only, and this sequence would not catch it.

With the interleaved additions it is caught. The list holds the method callback followed by the one with id 1. The loop then adds the method callback again while id 1 is the last entry, so a last-entry comparison sees a difference and appends. The existing expectation of 2 after the loop fails at once. With the documented behaviour, where the same target and operation are refused wherever they stand, 200 further rounds change nothing and the count is still 2.

I put that loop in front of the existing expectations instead of writing a separate test. The count of 2 and the event played afterwards then judge the stressed list, and no check is weakened. The remark about 100 and 101 still describes the single replacement handler that it stands beside.

The second gap is list length. The test just before the failing-callback one finishes with two callbacks, "other" and "added", which is too short to expose trouble that appears only when storage has to grow or be compacted. I want a shared size of 200, named kMany, so that the load tests agree on what a long list is. The number has no special meaning beyond being large for a test and even, which makes the halves come out exactly.

For long lists, strings in `calls` are awkward, because a failure would print hundreds of similar words. Numbered callbacks that write their id into a separate vector, `order`, are easier to compare and to read. A small helper registers ids 1 to count on one target, and another builds the expected ids with a step. For example, from 1 to 200 in steps of 2 it gives 1, 3, 5 and so on up to 199, which is 100 entries.

The plain case plays one event name three times over the full list and expects ids 1 to 200 in order on each pass. It then plays "Closed", which must call none of them, and removes the even ids from the back. What remains must be the 100 odd ids, still in order. That last step rules out filling a gap with the last entry, which is a cheap way to remove but changes the order of the calls.

Shrinking during the walk deserves its own case. If every odd id removes itself while it runs, 100 callbacks leave during a single event, and each departure moves the next one up a place. The first event must still call all 200 ids once, and the second only the even ones, 2 to 200. A walk that advances its index after a removal would skip id 2 right at the start, so the failure would show at the head of the printed vector.

The opposite edit is one callback that takes out everything behind it. The rule that a callback removed before its turn is not called should hold for 200 entries as it does for one. After two events only "first" has been heard, twice, `order` is empty and one callback is left. This catches a walk over a copied list that never checks whether an entry is still registered. A removing callback must do its removal as its last action, so that it uses no captures after its own entry has gone.

On the clip side, the wired clip is played once and the expected calls are "played Open", "Opened" and "second". I want the same ClipPlayer to play it five more times, with `calls` cleared before each pass. Play is documented to restart a clip that is already playing, so each pass can step 31 frames, about 0.517 s, and pass the event at 0.5 s exactly once. The log checks that follow then cover the replays as well, so a repeated sound event must not start producing warnings.

Waits are the other way a list can grow, because each one registers a callback of its own. A single wait cannot show a slow build-up beside a permanent listener. Running 200 waits on one AnimationEvents with one permanent callback can: the count must be 2 while a wait runs and 1 after it ends. I alternate the two ways of ending, with even passes ended by the event and odd passes by a timeout of half a frame.

That loop needs care with the clip itself. The first wait sets the trigger "Open", and after about 30 frames the lid's own state would play "Opened" and disturb whichever pass was running. Setting the time scale to 0 freezes the animator, while the wait's timeout counts unscaled frame time and is unaffected. The test then plays the event by hand. The limit of 10 frames per pass keeps a wait that never ends from hanging the run, and the returned number of frames must lie below that limit.

I leave out several waits on the same event at the same time. That depends on how a wait identifies its callback, which would still have to be checked in the implementation, and the sequential case already covers growth. Everything I do expect follows from the comments in AnimationEvents.h and ClipPlayer.h or from rules that the existing tests state. The added cost should be small, since the long-list tests step no frames at all and the wait loop needs only a few per pass.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The callbacks or waits a test of the event path under load uses: far more than the handful of
+// the other tests. Even, so that half of them is exact.
+constexpr int kMany = 200;
+
 // Stands in for the components that listen to a lid's events.
 struct Listener : engine::Component {
     // Shared with the other listeners of a test, so the vector records the order of calls across
@@ -54,6 +58,9 @@
 class AnimationEventsTest : public EngineTest {
 protected:
     Calls calls;
+    // The ids of numbered callbacks in the order they were called: for long lists, where numbers
+    // are easier to compare and to read in a failure than names.
+    std::vector<int> order;
 
     void SetUp() override {
         engine.SetContent(testing_support::GameRegistry(), engine::AssetLibrary::Global());
@@ -86,6 +93,20 @@
         return l;
     }
     Waiter& NewWaiter() { return Create("Waiter").AddComponent<Waiter>(); }
+    // Adds callbacks for "Opened" with the ids 1 to `count` on one target; each notes its id in
+    // `order`.
+    void AddNumbered(AnimationEvents& events, Listener& target, int count) {
+        for (int id = 1; id <= count; ++id) {
+            events.AddListener("Opened",
+                               Handler<>(&target, id, [this, id] { order.push_back(id); }));
+        }
+    }
+    // The ids from `first` up to `last`, `step` apart, as `order` should hold them.
+    static std::vector<int> Ids(int first, int last, int step = 1) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; id += step) ids.push_back(id);
+        return ids;
+    }
     // Frames stepped until the waiter is done, up to `limit`.
     int FramesUntilDone(const Waiter& waiter, int limit) {
         int frames = 0;
@@ -133,6 +154,15 @@
     // 0.45 s came after the sound event at 0.25 s, so that one reached no callback here.
     Step(4);
     EXPECT_EQ(calls, (Calls{"played Open", "Opened", "second"}));
+    // Played again and again, the clip causes the same calls each time, no more and no fewer. Each
+    // pass restarts the clip and steps the same 31 frames as above.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        calls.clear();
+        player.Play("Open");
+        Step(31);
+        EXPECT_EQ(calls, (Calls{"played Open", "Opened", "second"}));
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "the sound event has its receiver";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -148,6 +178,12 @@
     // The first callable is kept. Had this one replaced it, the count after one event would be
     // 100, and with both kept 101, instead of 1.
     events.AddListener("Opened", Handler<>(&listener, 1, [&] { lambdaCalls += 100; }));
+    // Taking turns, neither callback is the last one in the list when it is added again, so a
+    // look at the last entry alone would let the list, and the cost of each event, grow.
+    for (int i = 0; i < kMany; ++i) {
+        events.AddListener("Opened", &listener, &Listener::Opened);
+        events.AddListener("Opened", Handler<>(&listener, 1, [&] { lambdaCalls += 100; }));
+    }
     EXPECT_EQ(events.ListenerCount("Opened"), 2u);
 
     events.PlayEvent("Opened");
@@ -208,6 +244,68 @@
     // its id 2 again, which is a duplicate, so the list stays at two.
     events.PlayEvent("Opened");
     EXPECT_EQ(calls, (Calls{"other", "added"})) << "added during a call: from the next one";
+}
+
+// PlayEvent runs inside a frame for every clip event. The next three tests hold what a faster walk
+// of its list has to keep when the list is long.
+TEST_F(AnimationEventsTest, ALongListIsCalledInOrderOnceForEachEvent) {
+    auto& events = Lid();
+    Listener& listener = NewListener();
+    AddNumbered(events, listener, kMany);
+    EXPECT_EQ(events.ListenerCount("Opened"), static_cast<size_t>(kMany));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        order.clear();
+        events.PlayEvent("Opened");
+        EXPECT_EQ(order, Ids(1, kMany));
+    }
+    order.clear();
+    events.PlayEvent("Closed");
+    EXPECT_TRUE(order.empty()) << "another event's list is not walked";
+
+    // The even ids go, from the back. Filling a gap with the last entry would be cheap, but it
+    // would change the order of the rest.
+    for (int id = kMany; id > 0; id -= 2)
+        events.RemoveListener("Opened", Handler<>(&listener, id, {}));
+    EXPECT_EQ(events.ListenerCount("Opened"), static_cast<size_t>(kMany / 2));
+    events.PlayEvent("Opened");
+    EXPECT_EQ(order, Ids(1, kMany, 2));
+}
+
+TEST_F(AnimationEventsTest, ManyCallbacksMayLeaveALongListDuringOneEvent) {
+    auto& events = Lid();
+    Listener& listener = NewListener();
+    for (int id = 1; id <= kMany; ++id) {
+        // The odd ids are heard once: each takes itself out as the last thing it does.
+        events.AddListener("Opened", Handler<>(&listener, id, [&, id] {
+                               order.push_back(id);
+                               if (id % 2 == 1)
+                                   events.RemoveListener("Opened", Handler<>(&listener, id, {}));
+                           }));
+    }
+    events.PlayEvent("Opened");
+    EXPECT_EQ(order, Ids(1, kMany)) << "no callback is skipped when the one before it leaves";
+    EXPECT_EQ(events.ListenerCount("Opened"), static_cast<size_t>(kMany / 2));
+    order.clear();
+    events.PlayEvent("Opened");
+    EXPECT_EQ(order, Ids(2, kMany, 2));
+}
+
+TEST_F(AnimationEventsTest, OneCallbackMayTakeOutALongListBehindIt) {
+    auto& events = Lid();
+    Listener& first = NewListener("First");
+    Listener& crowd = NewListener("Crowd");
+    events.AddListener("Opened", Handler<>(&first, 1, [&] {
+                           calls.push_back("first");
+                           for (int id = 1; id <= kMany; ++id)
+                               events.RemoveListener("Opened", Handler<>(&crowd, id, {}));
+                       }));
+    AddNumbered(events, crowd, kMany);
+    events.PlayEvent("Opened");
+    events.PlayEvent("Opened");
+    EXPECT_EQ(calls, (Calls{"first", "first"}));
+    EXPECT_TRUE(order.empty()) << "removed before their turn: not called";
+    EXPECT_EQ(events.ListenerCount("Opened"), 1u);
 }
 
 TEST_F(AnimationEventsTest, AFailingCallbackStopsTheEventsOtherCallbacksAndIsLogged) {
@@ -265,6 +363,30 @@
         EXPECT_EQ(events.ListenerCount("Opened"), 0u) << "its callback goes when it ends";
         engine.DestroyImmediate(events.object());
         engine.DestroyImmediate(waiter.object());
+    }
+}
+
+// Each wait registers a callback. One left behind per wait would make every later event dearer.
+TEST_F(AnimationEventsTest, ManyWaitsInARowLeaveTheListAsLongAsItWas) {
+    // The animator is frozen, so the lid's own clip never plays "Opened" in the middle of a pass.
+    // A timeout counts unscaled time and still runs.
+    engine::Time::SetTimeScale(0);
+    auto& events = Lid();
+    Listener& listener = NewListener();
+    Waiter& waiter = NewWaiter();
+    events.AddListener("Opened", &listener, &Listener::Opened);
+    for (int pass = 0; pass < kMany; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both ways for a wait to end take turns: the event, and a timeout of half a frame.
+        const bool byEvent = pass % 2 == 0;
+        calls.clear();
+        waiter.done = false;
+        waiter.Wait(events, byEvent ? 0.0f : kFrame / 2);
+        ASSERT_EQ(events.ListenerCount("Opened"), 2u);
+        if (byEvent) events.PlayEvent("Opened");
+        ASSERT_LT(FramesUntilDone(waiter, 10), 10);
+        ASSERT_EQ(events.ListenerCount("Opened"), 1u);
+        ASSERT_EQ(calls, byEvent ? Calls{"Opened"} : Calls{});
     }
 }
 
